Simplify how the tutorial finds and places its shoot point. The rule for which target belongs to the current encounter is written out twice, with bounds checks that do not match. `PlaceShootPanel` mixes that lookup with the camera projection, the panel's layout arithmetic and two identical hiding branches. `ShownShootPoint` also tests for an inactive panel although its search already skips one. Each of these rules should be stated once, so that a later change to targeting or placement cannot reach one copy and miss the other. Nothing the player, the autoplayer or the traces see may change.

The shoot point depends on two questions: which target the current encounter has, and where that target appears on the screen. The present code answers the first question in two places. `ShowShootPanelDelay` checks `_curActionTarget` against both ends of `_actionTargets` and then calls `Get()`. `PlaceShootPanel` repeats the lookup as a conditional expression that checks only the upper end. Both copies want the same result, which is a transform or null.

The difference between the two checks is harmless today. `_curActionTarget` starts at 0 and counts the encounters that have ended, so I do not expect it to be negative. Still, a reader who compares the two has to work out whether the missing `< 0` test means something. It does not, and code that raises such a question is worth tidying. One lookup with the complete check removes the question.

`PlaceShootPanel` has a second problem, which is that it does four jobs in one body. It finds the target, projects it through `PlayerCam::Camera()`, converts the screen point into an anchored position, and switches the panel on or off. The switching off is written twice with the same two statements, once for a missing target or camera and once for a target behind the camera. Both branches mean that there is no point on the screen to show.

That suggests the shape of the solution. The projection either yields a screen point or it does not, and `std::optional<engine::Vec2>` says exactly that. `ScreenPointOf` takes the target, which may be null, and returns `std::nullopt` when the target or the camera is missing or when `p.z <= 0`. `PlaceShootPanel` then has a single condition to look at, and both the panel's active state and the return value follow from it.

The lookup becomes `TargetAt`, which takes the list and an index and returns null when the index is out of range or the reference is empty. In `ShowShootPanelDelay` the two early exits become one, because an encounter beyond the list and a target that is gone both come back as null. The remark about an encounter started twice moves to `TargetAt`, since that is where the range is now checked.

The layout arithmetic is general geometry and has nothing to do with encounters, so it gets its own two functions. `OuterPlacement` gives the placement that the element is laid out in: the parent's if there is a parent, otherwise a box as large as the window at the default scale of 1. `AnchoredPositionAt` uses it to compute the offset that puts the pivot on a screen point. The formula stays as it is, including the division by `outer.scale`.

I considered making these private methods of `Tutorial`, but that would mean changing the class declaration for code that needs no private state. Everything the helpers use can be passed in: the list, the index, a transform or a `Rect`. Free functions in the unnamed namespace, next to `kShowDelaySeconds`, fit better and keep the whole change inside this one source file.

For the same reason `PlaceShootPanel` keeps its signature, a `bool` result with `screen` as an output parameter. Returning the optional directly would be neater, but the method is declared in the class. The contract also stays the same in detail: `screen` is written only when the target is in front of the camera, and it is left alone otherwise. A caller that initialises it to `{0, 0}` and gets `false` back still holds `{0, 0}`.

The order of the side effects needs attention. At present the anchored position is set before `panel.SetActive(true)`, so the panel never becomes active at an old position. The new body keeps that order: it places the rectangle inside the `if (point)` block and calls `SetActive(point.has_value())` afterwards. When there is no point, the rectangle is not touched and the panel is only switched off, as it is now.

A worked example checks the arithmetic. Suppose the parent's box runs from (0, 0) to (1920, 1080) with scale (2, 2), both anchors and the pivot are (0.5, 0.5), and the target projects to (1200, 700) with a positive `p.z`. Both anchor corners are then (960, 540), and so is the reference point. The difference is (240, 160), and dividing by the scale gives (120, 80). The present lines pass 120 and 80 to `SetAnchoredPosition`, and the new ones pass the same values.

For the empty case, take three targets and `_curActionTarget` equal to 3. The present coroutine leaves at its range test, and the present `PlaceShootPanel` gets null, hides the panel and returns `false`. With the new code `TargetAt` returns null in both places, so the coroutine leaves at `if (!target)`, and `ScreenPointOf` gives no point, which hides the panel and returns `false`. A `p.z` of exactly 0 also counts as behind the camera both before and after, because the comparison stays `<= 0`.

There are two small differences inside the calculation, and neither affects the result. The window size is now read only when the element has no parent, whereas today it is read first and then overwritten by the parent's placement. The parent is reached through `rect.transform()` instead of `_shootPanel`, but the `Rect` comes from that transform's own object, so it is the same parent. The `Rect` is dereferenced without a test, as it is today.

`ShownShootPoint` repeats a rule in a different way. It tests `ActiveInHierarchy()` and then calls `GetComponentInChildren`, which by default returns null at once for an object that is not active in the hierarchy. The explicit test therefore decides nothing. I drop it and leave a comment, because the autoplayer relies on getting null while the point is hidden and that guarantee should be easy to find. The tests of `_shootShown` and of `_shootPanel` itself stay, since the search covers neither of them.

The new code names `std::optional` in a function signature, so the source should include `<optional>` itself instead of relying on another header to bring it in. Tests should pin down behaviour and not the helpers: a target in front of the camera puts the panel's pivot on the projected point, with a scaled parent and with no parent. A target that moves behind the camera hides the panel and makes `ShownShootPoint` return null, and one that comes back in front shows it again. An encounter past the end of the list never raises the point.

@@ -2,6 +2,7 @@
 // The forced shot is the character's; the freeze and the speed-up after shots are the time control's.
 #include "ui/tutorial.h"
 
+#include <optional>
 #include <string>
 
 #include "camera/player_cam.h"
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr double kShowDelaySeconds = 0.5;
+
+// The target of the encounter at `index` in the run, or null: an encounter beyond the level's list of
+// targets (one started twice) has none, nor has one whose target is gone.
+const engine::Transform* TargetAt(const std::vector<engine::Ref<engine::Transform>>& targets, int index) {
+  if (index < 0 || index >= static_cast<int>(targets.size())) return nullptr;
+  return targets[index].Get();
+}
+
+// Where on the screen the game camera sees `target`; nothing without a target or a camera.
+std::optional<engine::Vec2> ScreenPointOf(const engine::Transform* target) {
+  const engine::Camera* camera = PlayerCam::Camera();
+  if (!target || !camera) return std::nullopt;
+  const engine::Vec3 p = camera->WorldToScreenPoint(target->Position());
+  // A target behind the camera projects to a mirrored point: nothing would be there to tap.
+  if (p.z <= 0) return std::nullopt;
+  return engine::Vec2{p.x, p.y};
+}
+
+// The placement that a user-interface element is laid out in: its parent's, or the whole window.
+engine::RectPlacement OuterPlacement(const engine::Transform& element) {
+  const engine::Transform* parent = element.Parent();
+  if (parent) return engine::Rect::PlacementOf(parent->gameObject());
+  engine::RectPlacement window;
+  window.box.max = element.gameObject().world().window().Size();
+  return window;
+}
+
+// The anchored position that puts the pivot of `rect` on a screen point, in the parent's reference pixels.
+engine::Vec2 AnchoredPositionAt(const engine::Rect& rect, engine::Vec2 screen) {
+  const engine::RectPlacement outer = OuterPlacement(rect.transform());
+  const engine::Vec2 size = outer.box.Size();
+  const engine::Vec2 cornerMin = outer.box.min + rect.anchorMin * size;
+  const engine::Vec2 cornerMax = outer.box.min + rect.anchorMax * size;
+  const engine::Vec2 reference = cornerMin + (cornerMax - cornerMin) * rect.pivot;
+  return (screen - reference) / outer.scale;
+}
 
 // The shoot point goes over the target of each encounter by the encounter's place in the run, so every
 // encounter the level holds needs its own target.
@@ -91,9 +128,8 @@
 
 engine::Routine Tutorial::ShowShootPanelDelay() {
   co_await engine::WaitRealSeconds(kShowDelaySeconds);
-  // An encounter beyond the level's list of targets (one started twice) has nothing to point at.
-  if (_curActionTarget < 0 || _curActionTarget >= static_cast<int>(_actionTargets.size())) co_return;
-  const engine::Transform* target = _actionTargets[_curActionTarget].Get();
+  const engine::Transform* target = TargetAt(_actionTargets, _curActionTarget);
+  // An encounter without a target has nothing to point at.
   if (!target) co_return;
   _shootShown = true;
   engine::Vec2 screen{0, 0};
@@ -113,35 +149,15 @@
 
 bool Tutorial::PlaceShootPanel(engine::Vec2& screen) {
   engine::GameObject& panel = _shootPanel->gameObject();
-  const engine::Transform* target = _curActionTarget < static_cast<int>(_actionTargets.size())
-                                        ? _actionTargets[_curActionTarget].Get()
-                                        : nullptr;
-  const engine::Camera* camera = PlayerCam::Camera();
-  if (!target || !camera) {
-    panel.SetActive(false);
-    return false;
+  const std::optional<engine::Vec2> point = ScreenPointOf(TargetAt(_actionTargets, _curActionTarget));
+  if (point) {
+    screen = *point;
+    engine::Rect* rect = panel.GetComponent<engine::Rect>();
+    const engine::Vec2 offset = AnchoredPositionAt(*rect, screen);
+    rect->SetAnchoredPosition(offset.x, offset.y);
   }
-  const engine::Vec3 p = camera->WorldToScreenPoint(target->Position());
-  // A target behind the camera projects to a mirrored point: nothing would be there to tap.
-  if (p.z <= 0) {
-    panel.SetActive(false);
-    return false;
-  }
-  screen = {p.x, p.y};
-  engine::Rect* rect = panel.GetComponent<engine::Rect>();
-  const engine::Transform* parent = _shootPanel->Parent();
-  engine::RectPlacement outer;
-  outer.box.max = world().window().Size();
-  if (parent) outer = engine::Rect::PlacementOf(parent->gameObject());
-  // The anchored position that puts the pivot on the screen point, in the parent's reference pixels.
-  const engine::Vec2 size = outer.box.Size();
-  const engine::Vec2 cornerMin = outer.box.min + rect->anchorMin * size;
-  const engine::Vec2 cornerMax = outer.box.min + rect->anchorMax * size;
-  const engine::Vec2 reference = cornerMin + (cornerMax - cornerMin) * rect->pivot;
-  const engine::Vec2 offset = (screen - reference) / outer.scale;
-  rect->SetAnchoredPosition(offset.x, offset.y);
-  panel.SetActive(true);
-  return true;
+  panel.SetActive(point.has_value());
+  return point.has_value();
 }
 
 void Tutorial::OnShootClick() {
@@ -159,7 +175,8 @@
 }
 
 const TutorialShootPoint* Tutorial::ShownShootPoint() const {
-  if (!_shootShown || !_shootPanel || !_shootPanel->gameObject().ActiveInHierarchy()) return nullptr;
+  if (!_shootShown || !_shootPanel) return nullptr;
+  // Null while the panel is hidden: the search skips inactive objects.
   return _shootPanel->gameObject().GetComponentInChildren<TutorialShootPoint>();
 }
 
